The vowel targets are tuned by hand, and nothing notices a bad set of numbers. A vowel whose gap counts as closed can never be recognised, two equal neighbours make one end of their segment unreachable, and a path that runs back over itself reports the wrong vowel. In each case the program still builds and the camera quietly follows the wrong position. The build should fail with a clear message when a vowel counts as closed, when neighbours coincide, or when a vowel or a quarter point between neighbours does not map back to its own position. Results for today's targets must stay the same.

The vowel plane depends on a few hand-picked numbers: kGapScale, kWidthScale, kClosedGap and the (gap, width) pairs in kPath. These are the values a maintainer is most likely to adjust after trying the camera on more faces. Today the compiler accepts any pairs at all, although vowelFor only works properly if the pairs fit together in certain ways. I want those conditions stated next to the table and enforced when the file is compiled.

The first condition concerns kClosedGap. vowelFor gives no vowel for a gap below 0.035, so a target with a smaller gap is a vowel that its own shape can never produce. For example, I has a gap of 0.08. If someone lowers it to 0.03, the shape (0.03, 0.96) gives an empty optional, although it is exactly what the table calls I. Under the new lines the scaled gap of about 0.1 is less than the scaled limit of about 0.117, so vowelsAreOpen is false and the build stops with a message that names kClosedGap.

The second condition is that neighbouring vowels differ. A segment's length2 is dx * dx + dy * dy, and the projection divides by it. If E is given the same numbers as A, the first segment has a length2 of 0, and for a finite shape the quotient is 0 / 0, which is NaN. The distance is then NaN as well, the comparison with bestDistance is false, and the segment is skipped. A shape at A therefore lands on the start of the second segment and comes back as 0.25 instead of 0. Position 0 can no longer be reached, and nothing reports it.

The third condition is that the path does not run back over itself. Suppose O is given the numbers of E. The segment from I to O then retraces the one from E to I, and because a later segment wins only when it is strictly nearer, a shape at O comes back as 0.25 instead of 0.75. No NaN is involved here, so a check on lengths alone would miss it. What has to be checked is the answer of the search itself.

That is why I move the search into a constexpr function, nearestPosition, instead of writing a second, geometric test of the table. The checks then exercise the same projection, clamping and tie rule that vowelFor uses at run time. A separate intersection test would need its own arithmetic and could disagree with the real search. vowelFor itself is declared in the header as an ordinary function, so it cannot become constexpr from this file alone. It keeps its conversion of the shape to x and y and passes them on.

pathIsUnambiguous first checks every length2, so that a segment without length makes the function return false before any division by zero is evaluated at compile time. After that it takes each segment at t = 0, 0.25, 0.5, 0.75 and 1 and asks nearestPosition where that point lies. The expected answer is (s + t) / 4. The sampled points include every vowel, and each inner vowel is checked both as the end of one segment and as the start of the next. Both expectations are the same number there, for instance (0 + 1) / 4 and (1 + 0) / 4 for E, so the tie rule does no harm at the joints.

I compare with a tolerance of 1e-9 rather than for equality, because the quarter points are computed from a start and a direction and then projected back, which can round in the last digits. Any real mix-up between segments is far larger than that. std::fabs is not constexpr in the standard this file is written for, so the comparison is written as two bounds. The sampling has a limit that I accept: two segments that merely cross somewhere between the sampled points pass. Such a crossing confuses only shapes near that one point, whereas an overlap or a misplaced vowel confuses a whole vowel, and that is the mistake worth stopping.

I prefer static_assert to a run-time check. The table is constant, so a mistake in it is a programming error and not a state the camera has to handle. camera/follower.cpp takes the result of vowelFor as its target, and it would have no sensible way to react to a broken table. A failed build reaches the person who changed the number, and the checks add no work while the camera runs.

For the present targets nothing changes for a caller. The search keeps the same expressions in the same order, the same strict comparison and the same final division by 4. A shape of (0.17, 0.90) lies at E apart from rounding, and it gives about 0.25 both today and afterwards. The closed-gap decision stays in vowelFor, ahead of the search, so a nearly closed mouth still yields no vowel.

The assertions act as the test of the table, because compiling the file evaluates them. The existing tests of vowelFor should keep passing as they stand. If a run-time case is wanted as well, it should pin the five vowels to 0, 0.25, 0.5, 0.75 and 1 with a small tolerance, since vowelFor divides in double precision while the targets are divided in single precision.

@@ -11,6 +11,7 @@
 // The scale of both axes of the vowel plane: a typical wide-open gap and a typical width.
 constexpr float kGapScale = 0.3f;
 constexpr float kWidthScale = 0.45f;
+// No vowel of kPath may have a gap below kClosedGap; vowelsAreOpen checks it.
 constexpr float kClosedGap = 0.035f;  // below this the mouth counts as closed: no vowel
 
 struct Target {
@@ -23,6 +24,7 @@
   return {static_cast<double>(gap / kGapScale), static_cast<double>(width / kWidthScale)};
 }
 
+// The numbers may be tuned: the static_asserts below stop the build when they do not fit together.
 constexpr std::array<Target, 5> kPath = {
     scaled(0.30f, 0.80f),  // A
     scaled(0.17f, 0.90f),  // E
@@ -44,6 +46,48 @@
   }
   return segments;
 }();
+
+// The position on the path, 0 to 1, of its point nearest to (x, y).
+constexpr double nearestPosition(double x, double y) {
+  int best = 0;
+  double bestT = 0;
+  double bestDistance = std::numeric_limits<double>::infinity();
+  for (int s = 0; s < static_cast<int>(kSegments.size()); ++s) {
+    const Segment& g = kSegments[s];
+    const double t = std::clamp(((x - g.x) * g.dx + (y - g.y) * g.dy) / g.length2, 0.0, 1.0);
+    const double px = g.x + t * g.dx - x, py = g.y + t * g.dy - y;
+    const double distance = px * px + py * py;
+    if (distance < bestDistance) {  // a later segment only when strictly nearer
+      best = s;
+      bestT = t;
+      bestDistance = distance;
+    }
+  }
+  return (best + bestT) / 4;
+}
+
+constexpr bool vowelsAreOpen() {
+  for (const Target& v : kPath)
+    if (v.x < scaled(kClosedGap, 0.0f).x) return false;
+  return true;
+}
+static_assert(vowelsAreOpen(), "a vowel of kPath has a gap below kClosedGap");
+
+// Whether the vowels and the quarter points between neighbours come back at their own positions.
+constexpr bool pathIsUnambiguous() {
+  for (const Segment& g : kSegments)
+    if (!(g.length2 > 0)) return false;  // two neighbours coincide
+  for (int s = 0; s < static_cast<int>(kSegments.size()); ++s) {
+    const Segment& g = kSegments[s];
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+      const double t = quarter / 4.0;
+      const double error = nearestPosition(g.x + t * g.dx, g.y + t * g.dy) - (s + t) / 4;
+      if (error < -1e-9 || error > 1e-9) return false;
+    }
+  }
+  return true;
+}
+static_assert(pathIsUnambiguous(), "vowels of kPath coincide or its segments overlap");
 
 bool centre(std::span<const Point> points, Point& c) {
   if (points.empty()) return false;
@@ -110,21 +154,7 @@
   const double x = static_cast<double>(shape.gap) / static_cast<double>(kGapScale);
   const double y = static_cast<double>(shape.width) / static_cast<double>(kWidthScale);
 
-  int best = 0;
-  double bestT = 0;
-  double bestDistance = std::numeric_limits<double>::infinity();
-  for (int s = 0; s < static_cast<int>(kSegments.size()); ++s) {
-    const Segment& g = kSegments[s];
-    const double t = std::clamp(((x - g.x) * g.dx + (y - g.y) * g.dy) / g.length2, 0.0, 1.0);
-    const double px = g.x + t * g.dx - x, py = g.y + t * g.dy - y;
-    const double distance = px * px + py * py;
-    if (distance < bestDistance) {  // a later segment only when strictly nearer
-      best = s;
-      bestT = t;
-      bestDistance = distance;
-    }
-  }
-  return (best + bestT) / 4;
+  return nearestPosition(x, y);
 }
 
 }  // namespace formant::mouth
